The nearest-value search can report wrongly whether more values follow its result. On sorted data it says yes for a remaining repeat or excluded value; on other data an upward search can say no although a larger value came earlier. The flag should be true only when a different, returnable value was found further on. If checking sorted data hits a read error, the found value should still be returned, with the flag false.

The last argument of publish tells the caller whether another value lies beyond the one found. The sorted branch derives it from the position alone: i < n - 1 upward, i > 0 downward. That only says that an index remains, not that the value there differs from v or may be returned at all. A caller that uses the flag to offer another step in the same direction would then offer one that finds nothing.

Take ascending values 1, 3, 5, 5 with target 3, searched upward. The result is 5 at index 2, and since 2 < 3 the present expression gives true, although only a second 5 follows. The block-by-block scan has the opposite weakness in its upward branch. It sets beyond only when the current v is greater than best, so it depends on the order of the data. With values 9, 7 and target 5, 9 becomes best first and 7 then replaces it. Because 7 is not greater than 9, beyond stays false, although 9 lies above the published 7.

For the sorted branch I look at the remaining indexes from the far end inwards, stopping before i. In ascending data the outermost value that passes IsCandidate is also the furthest from the target. If it equals v, every such value in between equals v too, so this one comparison settles the answer. Walking outward from i would also work, but it would read through a whole run of repeats, whereas the far end usually needs a single read. Only a run of values at the end that fail IsCandidate costs more, one read for each. For 1, 3, 5, 5 the check reads index 3, finds 5 equal to 5 and gives false; for 1, 3, 5, 7 it finds 7 and gives true, as now.

In the scan the upward condition asks for a v above the target that differs from best, in either direction. Two different values above the target mean that one of them lies beyond the nearer one, whichever comes first, so 9, 7 gives true. The test of d against 0.0 has to be part of this condition, because otherwise a value below the target would count as soon as it differs from best. The selection of best stays as it is, and so do the i and v handed to publish.

A read that fails during the check on sorted data should not discard a value already found. I end the loop there and publish with false, since nothing further has been confirmed. Tests should pin down repeats and an excluded value at the far end in both directions, a result on the outermost index, where the loop does not run, and distinct sorted values, which still give true. For the scan, 9, 7 and 7, 9 with target 5 should both give true, while 7, 3 should give false.

@@ -317,9 +317,24 @@
             if (code != DataError::NoError)
                 return code;
         }
-        // In sorted data the position alone decides more: it is true as long as an index remains
-        // in the search direction.
-        return publish(i, v, upward ? i < n - 1 : i > 0);
+        // An index that remains in the search direction may hold a repeat of v or a value that may
+        // not be returned, so the position alone does not decide more. The far end is read first:
+        // in ascending data the outermost candidate is also the furthest from the target, and if
+        // it equals v, so do all candidates between. In 1, 3, 5, 5 with target 3, index 3 repeats
+        // the 5 found at index 2, and more is false.
+        const unsigned int remaining = upward ? n - 1 - i : i;
+        bool further = false;
+        ZDataValue outer;
+        for (unsigned int k = 0; k < remaining; ++k) {
+            // A failed read ends the check only; the value already found is still published.
+            if (input->GetDataAtIndex(upward ? n - 1 - k : k, outer) != DataError::NoError)
+                break;
+            if (IsCandidate(outer)) {
+                further = Compare(outer, v) != 0;
+                break;
+            }
+        }
+        return publish(i, v, further);
     }
 
     // Any other input: every value is looked at, block by block.
@@ -349,7 +364,9 @@
             // values 1, 4, 3 the differences are -4, -1 and -2, so 4 at index 1 wins.
             const ZDataValue d = v - target;
             if (upward) {
-                if (IsUsable(best) && Compare(v, best) > 0)
+                // Two different values above the target mean that one lies beyond the other,
+                // whichever comes first. With target 5 both 7, 9 and 9, 7 give 7 and more.
+                if (IsUsable(best) && Compare(d, 0.0) > 0 && Compare(v, best) != 0)
                     beyond = true;
                 // The comparison is strict, so of several equally near values the one with the
                 // lowest index is kept.
